JPEG conversion always stores colour at half resolution in each direction, so coloured text and thin edges look smeared even at the default quality of 92. From quality 90 up, keep colour at full resolution; lower qualities should keep their compact output.

`EncodeJpeg` declares its input as `JCS_RGB` and then relies on `jpeg_set_defaults`. For RGB input, libjpeg's defaults convert to YCbCr and give luma sampling factors of 2x2 against 1x1 for the two chroma components, so Cb and Cr are stored at half the width and half the height. The `jpeg_set_quality` call only scales the quantization tables. Raising `quality` therefore never brings back the colour detail lost to subsampling. `ConvertPngToJpeg` defaults to quality 92, and the player calls it without a quality argument, so its snapshots lose that detail too.

I want the sampling to follow the quality already passed in. A separate parameter would need a change to the public declaration, and existing calls would gain nothing until they used it. Full chroma for every quality would be simpler, but it would enlarge files for callers who choose a low quality to save space. A threshold of 90 covers the default and leaves low settings alone. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which uses them.

Take a 1920x1080 picture. At quality 92, each chroma plane is now 960x540, which makes 3,110,400 samples in total with luma. With all factors at 1, each chroma plane is 1920x1080 and the total is 6,220,800. The file grows by less than that ratio, because smooth chroma compresses well, but callers at 90 and above will notice larger files. At quality 80 the helper returns early, and the planes stay at 960x540.

Sampling factors of 1x1 are valid in baseline JPEG, so the output stays baseline. The helper owns no C++ objects, so a `longjmp` out of libjpeg still skips no destructor. A test should read the JPEG header back and expect luma factors of 1x1 at quality 90 and 2x2 at 89, which pins the boundary. A picture of alternating one-pixel red and blue columns would also show the difference in decoded pixels.

@@ -49,6 +49,20 @@
     return width > 0 && height > 0;
 }
 
+// From this quality up, colour is stored at the full resolution of the picture.
+constexpr int kFullChromaQuality = 90;
+
+// libjpeg's defaults halve the chroma resolution in both directions, which smears coloured text and
+// thin edges however high the quality is. Equal sampling factors for all components avoid that, at
+// the price of a larger file. Call after jpeg_set_defaults, which resets the factors.
+void SetChromaSampling(jpeg_compress_struct& info, int quality) {
+    if (quality < kFullChromaQuality) return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Kept out of the function that owns C++ objects, so longjmp skips no destructor.
 bool EncodeJpeg(FILE* out, const unsigned char* rgb, unsigned width, unsigned height, int quality) {
     jpeg_compress_struct info{};
@@ -69,6 +83,7 @@
     jpeg_set_defaults(&info);
     // TRUE limits the quantization table values to baseline JPEG.
     jpeg_set_quality(&info, quality, TRUE);
+    SetChromaSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows lie width * 3 bytes apart, matching the packed RGB buffer.
